Try statements emit byte code and reserve local slots that no script can use. A bare `except end` still gets ways out for Exit, and for Break and Continue inside a loop, although no statement there could take them. A finally part holding just empty statements gets a full finally frame. Each `on E: ...` handler takes its own local slot, even with an empty body, and an exception that no handler matches jumps past all the bodies to be re-raised. Please make the generated code leaner in these cases. What scripts do, and where the debugger can stop, must not change.

The try emitter treats a part as absent in just one place: `EmitTryFinally` tests `FFinallyStmtList.IsEmpty()` and then emits the protected part alone. That test counts list items. The Pascal tree has a `TQOBPasEmptyStmt` node, documented as having no code and no break location, so a finally part made of a stray semicolon probably arrives as a list with one such item. `IsEmpty()` is then false and the whole `TQOBFinallyEmitter` frame is built around nothing.

The except side has no such test at all. `EmitTryExcept` goes on from `QOBBeginHandlerCode` to save `CurReraise` and create labels for the ways out, whatever the except part holds. For an except part that only swallows the exception, nothing can jump to those labels, because no statement or expression is emitted while they are in `CurEBC`.

So the first thing I need is a question better than `IsEmpty()`: does this list produce any code? I answer it with two small overloads of `HasNoCode`, one for a statement and one for a list. The statement form recognises `TQOBPasEmptyStmt` by `dynamic_cast`, and the list form requires it of every item, which also holds for a list with no items. I deliberately do not look inside a `TQOBCompound`. An empty `begin end` probably emits nothing either, but only the empty statement is documented as having neither code nor a break location, and I do not want to lose a stopping point on a guess.

Take `try DoWork except end` inside a while loop. At present the except part creates an exit label, a break label and a continue label, and a piece of leaving code is emitted for each of the three, all of it dead. With the early path, the handler code is opened, `QOBEndHandler` ends the exception and goes to `endLabel`, the handler range is closed with `EndExcHdrCode`, and `endLabel` is bound. The exception is swallowed exactly as before, and the same holds if the part contains a lone semicolon.

I restrict that early path to the case where `FExceptionBlock` is null. It is tempting to extend it to a block whose `on` handlers all have empty bodies, but `EmitHandlers` also emits the class expressions through `QOBEmitHandlerTest`, and these are emitted with the current `CurEBC`. A name in such an expression could in principle pick up one of those labels. Keeping the ways out there costs a few instructions and avoids having to reason about what a class expression may contain.

The second waste is in `EmitHandlers`. Every handler with a variable calls `AddLocalVar`, so the frame grows with the number of handlers. Yet one exception is taken by at most one handler of a given try, and an exception raised inside a handler goes outwards, not to a sibling. The variables are therefore never live together, and one slot serves them all. I allocate it lazily, when the first handler that needs it is reached, so a try without handler variables still reserves nothing.

Nested statements do not disturb this. A try inside a handler body runs its own `EmitHandlers` with its own `varSlot`, so the inner variable cannot overwrite the outer one. Each handler also keeps its own `TQOBExcSubBlockNamespace` with its own name; only the slot number is common. `AcquireTempVars` would be an alternative, since released temporaries are handed out again, but then unrelated temporaries could land in a variable's slot, and I prefer to keep that separate. One small effect is that an exception value left in the slot is replaced when a sibling handler later runs, rather than staying in a slot of its own.

A handler such as `on E: EFoo do ;` needs no variable at all. Its body names nothing and has no place to stop, so entering a scope and storing the exception has no reader. I send it down the branch used for handlers without a variable, which binds the entry label and emits the body. The consequence is that `FNamespace` stays null for that handler. I expect nothing outside code generation to depend on it, but that is worth a quick search.

The third point is the unmatched exception. After the class tests, the present code always jumps to `noneLabel`, which is bound after all the bodies, and without an else part the only thing there is `QOBEmitReraise`. That re-raise can stand right where the tests fall through. It keeps the try statement's source position, because at both points no handler's `TQOBSourcePosScope` is open. With an else part I keep the else code after the handlers, since the lookup of the first break instruction goes by code order and moving it forward could change where a breakpoint lands. The jump is then needed only if there are handlers to skip, so an except part with just an else falls straight into it.

As a second example, take `on A: EOne do Log(A); on B: ETwo do Log(B); on C: EThree do ;` without an else. Today it reserves three slots, enters a scope in each handler, and sends an unmatched exception over all three bodies before re-raising it. Under the new lines it reserves one slot, shared by A and B, the third handler has no scope, and the re-raise follows the third test directly. An ETwo still arrives in B, and an unmatched exception still goes on to the enclosing try.

Two details need care. A label should be created only where it will be both used and bound, because an unbound label may well be rejected when labels are resolved; `elseLabel` therefore stays null unless the jump to it is emitted, and its binding is conditional on that. The `dynamic_cast` requires run-time type information, so I should check that the build does not turn it off. The class is polymorphic and final, so the cast itself is otherwise unproblematic.

Tests should pin down behaviour first: a bare except in a loop swallows the exception and the loop continues, two handlers of one try each see their own exception on successive iterations, a nested handler leaves the outer variable intact, and an unmatched exception reaches the outer try with and without an else. Exit, Break and Continue from a handler with a variable should still reach their targets. For the savings, `LocalVarCount()` can be compared between a try with one handler variable and one with three, and `TryCount()` should be zero for a lone try whose finally part is a semicolon. Any test that compares full instruction listings of try statements has to be checked, because the order and number of instructions do change.

@@ -1,11 +1,30 @@
 // Byte code of try statements. Leaving a protected part by Exit, Break or
 // Continue goes through code that first runs the finally part, or ends the
-// handled exception, and then jumps to the enclosing target.
+// handled exception, and then jumps to the enclosing target. A finally or
+// plain except part that has no code of its own does without it.
+#include <algorithm>
+
 #include "compiler/try_emit.h"
 #include "pascal/pas_ast_decl.h"
 #include "pascal/pas_ast_stmt.h"
 
 namespace qob {
+
+namespace {
+
+// Whether AStmt is the empty statement, which has neither code nor a break
+// location. Other statements count as code, whatever they hold.
+bool HasNoCode(const TQOBStatement& AStmt) {
+  return dynamic_cast<const TQOBPasEmptyStmt*>(&AStmt) != nullptr;
+}
+
+// Whether AStmts is empty or holds empty statements only, as in `finally ; end`.
+bool HasNoCode(const TQOBStmtList& AStmts) {
+  return std::all_of(AStmts.FItems.begin(), AStmts.FItems.end(),
+                     [](const TQOBStatementPtr& stmt) { return HasNoCode(*stmt); });
+}
+
+}  // namespace
 
 TQOBExceptionSubBlock::TQOBExceptionSubBlock(TQOBNameId AName, WideString AStrName,
                                              int32_t ASourcePos)
@@ -33,6 +52,14 @@
   code.Emit(icJump, endLabel);
 
   QOBBeginHandlerCode(C, T);
+  if (!FExceptionBlock && HasNoCode(FExceptStmtList)) {
+    // `except end` just drops the exception: nothing in it can leave by
+    // Exit, Break or Continue, so it needs no ways out.
+    QOBEndHandler(code, endLabel);
+    code.EndExcHdrCode(T);
+    code.BindLabel(endLabel);
+    return;
+  }
   TQOBTry* const savedReraise = C.CurReraise;
   C.CurReraise = T;
   TQOBLabel* exitLabel = code.CreateLabel();
@@ -64,37 +91,50 @@
   std::vector<TQOBLabel*> handlerLabels;
   for (auto& handler : FExceptionBlock->FBlocks)
     handlerLabels.push_back(QOBEmitHandlerTest(C, T, *handler->FExpr));
-  TQOBLabel* noneLabel = code.CreateLabel();
-  code.Emit(icJump, noneLabel);
+
+  // Here no class matched. Without an else part the exception goes on at
+  // once; the else part comes after the handlers, in source order, so that
+  // break locations keep their order too.
+  TQOBLabel* elseLabel = nullptr;
+  if (!FExceptionBlock->FHasElse) {
+    QOBEmitReraise(code, T);
+  } else if (!handlerLabels.empty()) {
+    elseLabel = code.CreateLabel();
+    code.Emit(icJump, elseLabel);
+  }
+
+  // At most one handler of a try runs for an exception, so the handlers'
+  // variables share one slot, made for the first that needs it.
+  int32_t varSlot = -1;
 
   for (size_t i = 0; i < FExceptionBlock->FBlocks.size(); ++i) {
     TQOBExceptionSubBlock& handler = *FExceptionBlock->FBlocks[i];
     TQOBSourcePosScope pos(code, handler.FSourcePos);
-    if (!handler.HasVariable()) {
+    // A handler without code never reads its variable: it gets no scope.
+    if (!handler.HasVariable() || HasNoCode(*handler.FStmt)) {
       code.BindLabel(handlerLabels[i]);
       handler.FStmt->EmitByteCode(C);
     } else {
-      const int32_t slot = code.AddLocalVar();
-      handler.FNamespace = std::make_unique<TQOBExcSubBlockNamespace>(C.CurNamespace, handler.FName,
-                                                                      handler.FStrName, slot);
-      QOBEmitHandlerWithVar(C, T, handlerLabels[i], handler.FNamespace.get(), slot,
+      if (varSlot < 0) varSlot = code.AddLocalVar();
+      handler.FNamespace = std::make_unique<TQOBExcSubBlockNamespace>(
+          C.CurNamespace, handler.FName, handler.FStrName, varSlot);
+      QOBEmitHandlerWithVar(C, T, handlerLabels[i], handler.FNamespace.get(), varSlot,
                             [&] { handler.FStmt->EmitByteCode(C); });
     }
     QOBEndHandler(code, Lend);
   }
 
-  code.BindLabel(noneLabel);
   if (FExceptionBlock->FHasElse) {
+    // Without handlers the code before falls through to here.
+    if (elseLabel) code.BindLabel(elseLabel);
     TQOBSourcePosScope pos(code, FExceptionBlock->FElseSourcePos);
     FExceptionBlock->FElseStmtList.EmitByteCode(C);
     QOBEndHandler(code, Lend);
-  } else {
-    QOBEmitReraise(code, T);
   }
 }
 
 void TQOBTryStmt::EmitTryFinally(TQOBContext& C) {
-  if (FFinallyStmtList.IsEmpty()) {
+  if (HasNoCode(FFinallyStmtList)) {
     FTryStmtList.EmitByteCode(C);
     return;
   }
